The link normalisation tests leave part of the contract open. The escaping cases use a space and "#", but not "^", "`" or "~", and they do not pin which bytes must pass untouched. The case for a host without ModQuery uses a link without a password, so a lost password would go unnoticed there. We also want it checked, for each link in the table, that the canonical link normalises to itself with the same page link and password. Please cover these, along with links that already contain escapes, passwords holding special characters, and a password before the legacy host in capitals.

NormaliseLink produces three things: the canonical link reported through ModQuery, the page link that the job's requests go to, and the password. The table pins all three for typical inputs, but it samples the rules rather than covering them. A regression in a less common byte or combination would pass here and surface only as a failed download.

Escaping is the clearest gap. The header promises that EscapeUrl percent-escapes space, "#", "^", "`" and "~", and that every other byte passes unchanged. The EscapesAndUtf8 row contains a space and a "#", together with a "%" and Cyrillic text that must pass. If "^" fell out of the set, or "+" were added to it, that row would give the same result as before.

I could add one table row per byte, but that would only cover the bytes I think of. Calling EscapeUrl directly on each byte value from 1 to 255 covers both halves of the rule in one short loop. I leave out zero, because the link arrives at the plug-in's export as a C string and cannot contain it. For "^", whose value is 94, the loop expects three characters: "%" followed by hexadecimal digits that read back as 94. For "a", it expects "a" back. SCOPED_TRACE prints the value, so a failure names the byte.

The header does not say whether the hexadecimal digits are capitals, and this matters for "^" and "~", whose codes contain a letter. Both spellings mean the same in a URL, so I compare the parsed number instead of fixing a spelling that nothing promises. The size check is an ASSERT, because there is no point in parsing the digits of a result with the wrong length.

The single-byte loop cannot show what happens inside a whole link, so two rows go next to EscapesAndUtf8. The first has the path `a%20b%23c.html`, which must reach the page link as it stands: a "%" that became "%25" would make the request ask for a different page. The second has `a  b##c.html`, which must become `a%20%20b%23%23c.html`, so that an implementation replacing just the first occurrence fails.

The canonical link deserves a check of its own. It is what the host is told, and a host may well hand it back as a later job's link, so normalising it again should change nothing. The rows already carry everything needed for this: I feed `reported` in and expect the same `reported`, page link and password. For the Password row, the input becomes `http://тайна 1@{site}/disk/abc.html`, with the host already rewritten and the trailing name already gone, and the password must still be "тайна 1". Making this a second TEST_P on Links, rather than a handful of hand-picked cases, means that any row added later gets the check without extra work.

Passwords need two more rows. The Password row uses the legacy host in small letters, so I add one with `{LEGACY}/DISK/` behind the same Cyrillic password. It shows that the search which ignores letter case still finds the address when other text stands before it, and that the password itself is not altered. The other row uses a password made of letters and the signs "#", "^", "`" and "~". The header says that the password is not escaped, and these are exactly the bytes that would change if the page link's escaping were applied to it by mistake.

The test for a host without ModQuery passes a plain legacy link, expects no host calls, and checks just the page link. Code that skipped the password together with the missing report would pass it. I give that test a link with the password "тайна" and a name after ".html", and keep both existing expectations. The page link must still be `{site}/disk/x.html`, and the password must now be "тайна" as well. Since the link now holds Cyrillic text, it has to go through W, as the plug-in expects Windows-1251.

I deliberately stay away from inputs whose result is not settled by the header or the rows, such as a link with two "@" signs or an "@" in the name after ".html". Pinning those would turn a guess into a requirement. The new expectations follow from the header's contract and the rules that the rows already show, so the plug-in itself should need no change. The opening comment gains a mention of the fixed point, and `<string>` and `<string_view>` are included directly because the byte loop uses std::stoi and std::string_view.

@@ -1,6 +1,10 @@
 // The job's link: the legacy host rewrite, the password, the cut after ".html", and the page
-// link in UTF-8 with its escapes.
+// link in UTF-8 with its escapes. The canonical link is a fixed point: normalised again, it gives
+// itself, the same page link and the same password.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "LinkNormalise.h"
 #include "PluginState.h"
@@ -31,6 +35,16 @@
   EXPECT_EQ(result.password, c.password);
 }
 
+// The host may hand the canonical link back as a job's link: nothing changes any more.
+TEST_P(Links, CanonicalLinkNormalisesToItself) {
+  const LinkCase& c = GetParam();
+  host.Init();
+  const NormalisedLink result = NormaliseLink(W(c.reported));
+  EXPECT_EQ(host.calls, Transcript{expect::ModQuery(c.reported)});
+  EXPECT_EQ(result.pageLink, c.pageLink);
+  EXPECT_EQ(result.password, c.password);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LinkNormalise, Links,
     testing::Values(
@@ -44,6 +58,11 @@
                  Site("http://{site}/disk/abc.html"), Site("http://{site}/disk/abc.html"), ""},
         LinkCase{"Password", Site("http://тайна 1@{legacy}/disk/abc.html/name"),
                  Site("http://тайна 1@{site}/disk/abc.html"), Site("http://{site}/disk/abc.html"), "тайна 1"},
+        LinkCase{"PasswordBeforeTheLegacyHostInCapitals", Site("http://тайна 1@{LEGACY}/DISK/abc.html"),
+                 Site("http://тайна 1@{site}/disk/abc.html"), Site("http://{site}/disk/abc.html"), "тайна 1"},
+        LinkCase{"PasswordIsNotEscaped", Site("http://a#b^c`d~e@{site}/disk/abc.html"),
+                 Site("http://a#b^c`d~e@{site}/disk/abc.html"), Site("http://{site}/disk/abc.html"),
+                 "a#b^c`d~e"},
         LinkCase{"AtRightAfterTheScheme", Site("http://@{site}/disk/abc.html"),
                  Site("http://{site}/disk/abc.html"), Site("http://{site}/disk/abc.html"), ""},
         LinkCase{"AtInThePathIsThePasswordSeparator", Site("http://{site}/disk/a@b.html"),
@@ -53,6 +72,10 @@
         LinkCase{"EscapesAndUtf8", Site("http://{site}/disk/Фото 100%#1.html"),
                  Site("http://{site}/disk/Фото 100%#1.html"),
                  Site("http://{site}/disk/\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE%20100%%231.html"), ""},
+        LinkCase{"EscapesInTheLinkAreKept", Site("http://{site}/disk/a%20b%23c.html"),
+                 Site("http://{site}/disk/a%20b%23c.html"), Site("http://{site}/disk/a%20b%23c.html"), ""},
+        LinkCase{"RepeatedBytesAreAllEscaped", Site("http://{site}/disk/a  b##c.html"),
+                 Site("http://{site}/disk/a  b##c.html"), Site("http://{site}/disk/a%20%20b%23%23c.html"), ""},
         LinkCase{"CaseMattersForTheCut", Site("http://{site}/disk/A.HTML/x.html/y"),
                  Site("http://{site}/disk/A.HTML/x.html"), Site("http://{site}/disk/A.HTML/x.html"), ""},
         // Nothing to cut: the link goes on whole.
@@ -65,9 +88,27 @@
 TEST_F(PluginTest, LinkNormaliseReportsNothingWithoutModQuery) {
   host.missing = {"ModQuery"};
   host.Init();
-  const NormalisedLink result = NormaliseLink(Site("http://{legacy}/disk/x.html"));
+  const NormalisedLink result = NormaliseLink(W(Site("http://тайна@{legacy}/disk/x.html/имя")));
   EXPECT_EQ(host.calls, Transcript{});
   EXPECT_EQ(result.pageLink, Site("http://{site}/disk/x.html"));
+  EXPECT_EQ(result.password, "тайна");
+}
+
+// Byte by byte: five are escaped, the rest pass. The letter case of the hex digits is left open.
+TEST(LinkEscapes, FiveBytesAreEscapedAndTheRestPass) {
+  constexpr std::string_view kEscaped = " #^`~";
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const std::string result = EscapeUrl(text);
+    if (kEscaped.find(text) == std::string_view::npos) {
+      EXPECT_EQ(result, text);
+      continue;
+    }
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result.front(), '%');
+    EXPECT_EQ(std::stoi(result.substr(1), nullptr, 16), value);
+  }
 }
 
 }  // namespace
